The library drop tests repeat themselves. Every drop spells out the controller and the drop context, although both always come from the fixture, and most also spell out the usual view. The snapping test writes the same two grid checks once for x and once for y, and the missed drops go through a table whose two rows mostly restate the usual values. Tidy this up so that each drop shows only what is particular to it and the snapping rule is stated once. Every present check must stay as strict, and a failure must still say which axis or which miss it concerns.

The tests here all exercise one function, `dropLibraryProp`, which takes five arguments: the controller, the library prop, the drop point, the view size and the drop context. The controller and the context are always the fixture's `controller` and `context`. The view is `kView` in every call except the missed drop on an empty view. So a reader has to scan five arguments to find the one or two that matter, which are usually the prop and sometimes the point.

The cause is that the fixture holds the state a drop needs but offers no way to make a drop with it. It already does this kind of service for reading: `document()` wraps `controller->state().document()`, so the tests do not repeat that chain. Dropping deserves the same treatment. I want a fixture member `drop` that takes the prop, with the point defaulting to `kCentre` and the view defaulting to `kView`, and passes `*controller` and `context` along itself.

The important detail is that `drop` reads `context` when it is called and not earlier. The snapping test changes `context.gridUnit` inside its loop and later turns `context.snapEnabled` off, and the missed-drop test replaces `context.camera`. Because the member passes the fixture's own `context` object on each call, all these assignments take effect exactly as they do now. I say this in the comment on the helper, since a test writer has to know that changing the fixture's context is how a drop is configured.

I keep `ASSERT_TRUE(added)` in the tests and do not move it into `drop`. A fatal gtest assertion needs a function that returns void, so a helper that returns the optional cannot use one. Besides, the missed drops need the empty optional as their expected result. Returning `std::optional<PropInstance>` unchanged lets one helper serve both the successful and the missed drops.

The second repetition is in the snapping test. For x it computes `(added->x - left) / step`, compares that with its rounded value to within 1e-9, and then requires the drop to be no more than half a step from `raw->x`. For y it does the same with `added->y / step` and `raw->y`. The only real difference is the origin: x is counted from the left edge and y from 0. Today the two halves of the rule are also interleaved, x then y for whole steps and x then y for distance, so the rule for one axis has to be pieced together from separate lines.

A static member `expectSnapped` can state the rule once for a single coordinate, given the placed value, the raw value, the origin and the step. Passing 0.0 as the origin for y gives the same quotient as today, because subtracting zero changes nothing. I considered a loop over a small array of axis values inside the test, but that would need another local struct and would hide the origins in a table. Two calls, one per axis, show the different origins side by side.

Take feet as an example, with a step of 0.3048 m. The default bay is 25 yards wide, so its left edge is at -11.43 m. If a drop is placed at x = -8.382, both forms compute 3.048 / 0.3048, which is 10 steps up to floating-point rounding, and the check passes. If snapping were broken and gave x = -8.4, both forms would compute about 9.94 steps, roughly 0.06 away from 10, and the 1e-9 tolerance would reject it. The distance limit is 0.1524 m plus 1e-9 in both cases, so nothing becomes looser.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both axes. Today the names `stepsX` and `stepsY` in the message tell them apart. So the helper takes the axis name and streams it into both expectations. The grid unit still comes from the `SCOPED_TRACE(int(unit))` around the calls, so a failure continues to identify both the unit and the axis.

The missed-drop test uses a struct, an array and a loop for two rows. The sky row repeats `kView`, and the empty-view row repeats `kCentre`. With `drop` available, two direct calls are shorter than the table and show what is special about each: the point (400, 5) for the sky and the size 0 by 0 for the empty view. The names "sky" and "empty view" move into the failure messages, so the diagnosis stays as good. The table of library props in the numbering test is different: it has four rows with real data in every column, so I leave it as a table and only shorten its call.

The behaviour to pin down is already covered by these tests, so no new case is needed. What I must check is that each expectation survives: both expectations per axis for every grid unit, the exact comparison with `raw` when snapping is off, and both misses followed by the checks for an empty document and nothing to undo. The call to `raycastToGroundPlane` is probably best left spelled out, because it supplies the independent reference point and is not a drop.

@@ -52,6 +52,24 @@
 
     const StageScene& document() const { return controller->state().document(); }
 
+    // Drops `prop` on the controller's stage with `context` as it stands at the call; onto the
+    // middle pixel of the usual view unless told.
+    std::optional<PropInstance> drop(const LibraryProp& prop, const QPointF& point = kCentre,
+                                     const QSizeF& view = kView)
+    {
+        return dropLibraryProp(*controller, prop, point, view, context);
+    }
+
+    // Checks one coordinate of a snapped drop: `placed` is a whole number of steps from `origin`,
+    // and it is the nearest such place, never more than half a step from the unsnapped `raw`.
+    // `axis` names the coordinate in a failure.
+    static void expectSnapped(const char* axis, double placed, double raw, double origin, double step)
+    {
+        const double steps = (placed - origin) / step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << axis;
+        EXPECT_LE(std::abs(placed - raw), step / 2 + 1e-9) << axis;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<EditorController> controller;
     DropContext context;
@@ -60,7 +78,7 @@
 TEST_F(LibraryDropTest, ADropAddsTheLibraryPropAtTheFloorPointAsOneUndoStep)
 {
     const LibraryProp target = builtIn("uspsa-target-brown");
-    const std::optional<PropInstance> added = dropLibraryProp(*controller, target, kCentre, kView, context);
+    const std::optional<PropInstance> added = drop(target);
     ASSERT_TRUE(added);
     ASSERT_EQ(document().objects.size(), 1u);
     const PropInstance& placed = document().objects.front();
@@ -109,7 +127,7 @@
     for (const auto& d : drops) {
         SCOPED_TRACE(d.id);
         const LibraryProp prop = builtIn(d.id);
-        const std::optional<PropInstance> added = dropLibraryProp(*controller, prop, kCentre, kView, context);
+        const std::optional<PropInstance> added = drop(prop);
         ASSERT_TRUE(added);
         EXPECT_EQ(added->propNumber, qs(d.number));
         EXPECT_EQ(added->requiredHits, d.hits);
@@ -133,20 +151,15 @@
         SCOPED_TRACE(int(unit));
         context.gridUnit = unit;
         const double step = gridStepMeters(unit);
-        const std::optional<PropInstance> added = dropLibraryProp(*controller, barrel, offGrid, kView, context);
+        const std::optional<PropInstance> added = drop(barrel, offGrid);
         ASSERT_TRUE(added);
-        // x is counted in steps from the left edge and y from 0; both must come out whole.
-        const double stepsX = (added->x - left) / step;
-        const double stepsY = added->y / step;
-        EXPECT_NEAR(stepsX, std::round(stepsX), 1e-9);
-        EXPECT_NEAR(stepsY, std::round(stepsY), 1e-9);
-        // Snapping goes to the nearest grid point, never more than half a step from the raw point.
-        EXPECT_LE(std::abs(added->x - raw->x), step / 2 + 1e-9);
-        EXPECT_LE(std::abs(added->y - raw->y), step / 2 + 1e-9);
+        // x is counted in steps from the left edge and y from 0.
+        expectSnapped("x", added->x, raw->x, left, step);
+        expectSnapped("y", added->y, raw->y, 0.0, step);
     }
     context.snapEnabled = false;
     // With snapping off the drop lands exactly on the raw floor point.
-    const std::optional<PropInstance> free = dropLibraryProp(*controller, barrel, offGrid, kView, context);
+    const std::optional<PropInstance> free = drop(barrel, offGrid);
     ASSERT_TRUE(free);
     EXPECT_DOUBLE_EQ(free->x, raw->x);
     EXPECT_DOUBLE_EQ(free->y, raw->y);
@@ -158,18 +171,8 @@
     // From this camera the pixel near the top of the view looks above the horizon, so its ray
     // never meets the floor.
     context.camera = CameraState{}; // walk at the front line, looking slightly down
-    const struct {
-        const char* name;
-        QPointF point;
-        QSizeF size;
-    } misses[] = {
-        {"sky", QPointF(400, 5), kView},
-        {"empty view", kCentre, QSizeF(0, 0)},
-    };
-    for (const auto& m : misses) {
-        SCOPED_TRACE(m.name);
-        EXPECT_FALSE(dropLibraryProp(*controller, target, m.point, m.size, context));
-    }
+    EXPECT_FALSE(drop(target, QPointF(400, 5))) << "sky";
+    EXPECT_FALSE(drop(target, kCentre, QSizeF(0, 0))) << "empty view";
     EXPECT_TRUE(document().objects.empty());
     EXPECT_FALSE(controller->canUndo());
     // A miss leaves no undo step and does not mark the document dirty.
